The late-run adjustment tests claim each change happens once, at its exact attempt. Only the half-budget step is checked one attempt late, and the full-budget test looks only at the end state. Pin down when the changes happen, so a mistimed step is noticed.

The promise of applyLateRunAdjustments is about timing: each step belongs to one exact attempt count. In the case table, the half-budget step has a pair of cases, 25000 and 25001 of 50000. The X step has a case at 30000, but nothing asks what happens at 30001. The full-budget test loops over attempts 1 to 50000 and compares only the final settings with {false, 2, 3, 6}. Its comment names 25000, 30000, 40000 and 45000, yet no check in that loop depends on those numbers.

A mistimed step can therefore slip through the full run. If X rose from 5 to 6 at 30001 instead of 30000, the loop would still finish with X at 6 and the final comparison would still hold. I want the loop to note each attempt after which the four settings differ from the attempt before, and then to compare that list with 25000, 30000, 40000 and 45000. With the late X step, the list would hold 30001 in second place and the check would fail. Row 3 suits this, because the comment says that both limits rise at 40000 and again at 45000, so all four moments show.

The list alone is not enough. It sees changes of value, so a step that kept setting X to 6 on every attempt from 30000 onwards would add nothing after its first entry. The table covers that side, because each case makes a single call on fresh options. A call at 30001 for row 3 must leave X at 5, whereas a step written with "at least" instead of "exactly" would give 6. I add the same one-past case for B - 10000 with row 5 and for B - 5000 with row 12. Row 8 gets both limit cases as well, since the limits treat that row differently and its branch could go wrong separately.

Comparing whole Snapshot values keeps this short, since the defaulted comparison also provides the inequality. The final-state check and the one on the maximum of DatabaseMatches stay as they are. The list needs std::vector, so I include its header directly instead of relying on Options.h to bring it in. The expected numbers all come from the documented thresholds, so the generator code itself needs no change.

@@ -5,6 +5,8 @@
 #include "model/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kav {
 namespace {
@@ -47,6 +49,11 @@
     const Case cases[] = {
         {"half the budget", 25000, 50000, 1, {false, 0, 1, 5}},
         {"one past half", 25001, 50000, 1, start},
+        {"one past B - 20000", 30001, 50000, 3, start},
+        {"one past B - 10000", 40001, 50000, 5, start},
+        {"one past B - 10000, row 8", 40001, 50000, 8, start},
+        {"one past B - 5000", 45001, 50000, 12, start},
+        {"one past B - 5000, row 8", 45001, 50000, 8, start},
         {"X at B - 20000", 30000, 50000, 3, {true, 0, 1, 6}},
         {"X not for row 2", 30000, 50000, 2, start},
         {"limits at B - 10000", 40000, 50000, 5, {true, 1, 2, 5}},
@@ -72,8 +79,17 @@
     const AdjustedOptions saved(o);
     // Every attempt 1..50000 for row 3: forced pair goes off at 25000, X rises 5 to 6 at 30000,
     // and each limit rises at 40000 and again at 45000, so last 0 to 2 and second-last 1 to 3.
-    for (int a = 1; a <= 50000; ++a)
+    // changedAt lists the attempts that left the settings different from the attempt before.
+    std::vector<int> changedAt;
+    Snapshot before = adjustable(o);
+    for (int a = 1; a <= 50000; ++a) {
         applyLateRunAdjustments(o, a, 50000, 3);
+        const Snapshot now = adjustable(o);
+        if (now != before)
+            changedAt.push_back(a);
+        before = now;
+    }
+    EXPECT_EQ(changedAt, (std::vector<int>{25000, 30000, 40000, 45000}));
     EXPECT_EQ(adjustable(o), (Snapshot{false, 2, 3, 6}));
     EXPECT_EQ(o.maximum(UpDown::DatabaseMatches),
               5); // X = 6 is set beyond the spin button's maximum
